In the bar chart, a category caption, series name or title too long for its space even at the smallest font size still runs past that space and can overlap its neighbour. Shorten such text visibly so it stays within its width, but keep amounts written whole.

`TextoCentrado` shrinks the font in half-point steps while the text is wider than `ancho`, and the loop ends once the size reaches 4.5. Whatever is left is drawn at full length, centred on `x`, so the excess spills out equally on both sides. For a category caption the available width is `hueco - 2`, which makes the neighbouring caption the first thing it hits. `arRep_Antiguedad.cpp` paints its chart through `PintarGraficoBarras`, so this concerns a printed report.

Lowering the 4.5 limit would only trade overlap for unreadable print. Wrapping would need a second caption line, and the layout would probably have to reserve more height for it. I prefer to cut the text at the smallest size with `QFontMetricsF::elidedText`, because the metrics object `m` already matches the font and the painter's device. The ellipsis also shows the reader that something is missing. The full names are not lost to the report, since that same caller stores `descripcion()` as the item's text.

Amounts need different treatment: a number cut after a few digits can be read as a different amount. `TextoCentrado` therefore takes an extra argument saying what happens to an overflowing text. Cutting is the default, and the amount call asks for the text to be left whole, so amounts keep today's drawing. The cut happens only when the text is still wider than `ancho` after the loop, so a text that fits is drawn exactly as before. The centring must use the width of the shortened text, otherwise it would sit too far left. If the width cannot hold even the ellipsis, `elidedText` probably returns an empty string and no caption appears.

Take a slot with `hueco` 30, so `ancho` is 28, and a caption that measures 40 points at size 4.5. Today it reaches 20 points to each side of the centre, 5 past the slot's edge. With the cut it measures at most 28 and reaches at most 14 to each side. A caption measuring 25 points at size 7 is drawn at size 7 and in full both before and after. A test should pin down both captions, and also that an overflowing amount keeps all its digits.

@@ -91,9 +91,14 @@
 const QColor ColoresBarras[] = {QColor(0x4C, 0x9A, 0x5B), QColor(0xC9, 0xB0, 0x3A), QColor(0xE0, 0x8A, 0x2E),
                                 QColor(0xD0, 0x55, 0x2C), QColor(0x9C, 0x24, 0x24)};
 
+// What becomes of a text that overflows its width even at the smallest size.
+enum class Exceso { Recortar, Dejar };
+
 // A text centred on `x` with its baseline at `y`, the font shrunk (not below 4.5 points) until it
-// fits `ancho`.
-void TextoCentrado(QPainter& p, const QString& texto, qreal x, qreal y, qreal ancho, qreal tamano, bool negrita = false)
+// fits `ancho`. A text still too wide at that size is cut with an ellipsis, or left whole with
+// Exceso::Dejar.
+void TextoCentrado(QPainter& p, const QString& texto, qreal x, qreal y, qreal ancho, qreal tamano, bool negrita = false,
+                   Exceso exceso = Exceso::Recortar)
 {
     QFont f = Motor::FuenteInforme(p.device(), tamano, negrita);
     QFontMetricsF m(f, p.device());
@@ -104,9 +109,12 @@
         f = Motor::FuenteInforme(p.device(), tamano, negrita);
         m = QFontMetricsF(f, p.device());
     }
+    QString visible = texto;
+    if (exceso == Exceso::Recortar && m.horizontalAdvance(texto) > ancho)
+        visible = m.elidedText(texto, Qt::ElideRight, ancho);
     p.setFont(f);
     // Subtracting half the measured width centres the text on x; y is the baseline.
-    p.drawText(QPointF(x - m.horizontalAdvance(texto) / 2, y), texto);
+    p.drawText(QPointF(x - m.horizontalAdvance(visible) / 2, y), visible);
 }
 
 qreal AltoDeLinea(const QPainter& p, qreal tamano)
@@ -154,8 +162,10 @@
         if (barra.height() > 0)
             p.drawRect(barra);
         const qreal centro = barra.center().x();
-        // The amount over a bar that rises, under one that falls.
-        TextoCentrado(p, Formato(v, g.formato), centro, v < 0 ? barra.bottom() + linea : barra.top() - 3, hueco - 2, 7);
+        // The amount over a bar that rises, under one that falls. It is never cut: a shortened
+        // number would read as another amount.
+        TextoCentrado(p, Formato(v, g.formato), centro, v < 0 ? barra.bottom() + linea : barra.top() - 3, hueco - 2, 7,
+                      false, Exceso::Dejar);
         // Captions sit two lines plus 2 points below the bar area, inside the room reserved at the
         // bottom.
         TextoCentrado(p, g.categorias[i], centro, barras.bottom() + 2 * linea + 2, hueco - 2, 7, true);
